The on-screen test of saving an embedded drawing types only SAVE by name. Save and Save As are reached only through the File menu, so a failure there does not show whether the menu or the command broke. After File, Save the test also doesn't check that no dialog came up. Please cover QSAVE and SAVEAS typed in the embedded drawing's window. After every save, check that the container's frame is there, holds the expected entities and that no dialog appeared, and have a failure say which save it was. The opening comment should describe the saves really made.

The present test makes three saves in one window: a typed `_SAVE`, then `_QSAVE` through the File menu, then `_SAVEAS` through the File menu. Before each save it changes the embedded drawing, so the expected count in the frame goes 0, 3, 0. That alternation is what gives the checks their force, because a save that never reaches the frame leaves the previous count behind. I want to keep it wherever I make further saves.

The checks after the saves are uneven. After `_SAVE` the test asserts `frame.found`, compares `frame.lines` and compares the number of shown windows with `shown`. After File, Save it compares only `frame.lines`. After File, Save As it compares the lines and the windows, but not `found`. The file is about saving without a dialog, so missing the window check after one of the three saves is a real gap.

Take a concrete case. Suppose File, Save writes the three entities into the frame but also leaves a box on the screen. Under the present lines `frame.lines` is 3, that step passes, and the test goes on to type `_DELETE` into whatever has the keyboard. Whatever fails later then points at the wrong save. With the same checks after each save, the count is `shown` plus one where `shown` is expected, and the failure appears at File, Save itself.

The second gap is that QSAVE and SAVEAS run only as menu choices. The helper `Keys` presses `alt+f`, several `Down` keys and `Return`, then waits for the command in the log. If that fails, either the menu or the command behind it may be at fault. Typing the same two commands by name separates the two causes: when the typed ones pass and the menu ones fail, the menu is the place to look.

Suppose a typed `_SAVEAS` asks for a file name in this window. Nothing types it today, so the present test says nothing about that. In the new sequence the frame holds 3 from the save before and the drawing has just been emptied. The expected count is therefore 0 while the frame stays at 3, and one window more than `shown` is up. Both checks fail, and the trace says which save they belong to.

I could append the typed saves to the end of the existing test, but then they would run after a Save As had already been made in that window, and they would not run at all if an earlier step stopped the test. A second test with its own program is cleaner. It repeats the order that the present test already uses: `_SAVE` on the emptied drawing, `_QSAVE` after undoing the erase, `_SAVEAS` after emptying it again. It therefore expects nothing new of undo. The initial `_SAVE` is needed there, because without it the frame would still hold its original three lines and a `_QSAVE` that did nothing would pass.

Two tests need the same beginning: a first run, a container with three lines, registration, the connection, opening the frame and emptying its drawing. I move that into one step of the fixture instead of copying it. Its body can stay where it stands as a function defined after the class, so the sequence still reads in order. The window count is taken at its end, once the embedded drawing is open, because that is the state the dialog checks compare against.

The values this step produces then have to outlive it, so `client`, `window`, `documents` and `shown` become fixture members, while `app` remains local because only the `documents` lookup needs it. `Keys` and `FrameOnceItHolds` lose the parameters that would now just repeat these members, which also avoids parameters shadowing members. The client now lives as long as the fixture and not just as long as the test body. The program's other automation session fixture holds its client the same way, so I see no harm in that.

Failure handling needs some care. An `ASSERT_*` inside a helper returns only from that helper, so the setup step and the common check both have to be called through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing main window would be followed by typing into nothing. In the common check, `found` is fatal, as it is today after the first save, and the other two comparisons stay non-fatal. A failure in shared code also points at the same line for every save, so I add a `SCOPED_TRACE` with the name of the save.

The opening comment also needs correcting. It says that the save under a new name is an entry of the user's own menu file, while the comment in the test body says that the shipped File menu has Save and Save As, and the keys go through that menu. I make the opening comment list the typed commands and the two menu entries. The remark about the shipped menu belongs beside the menu saves, not in the common beginning, so it moves there.

I leave the frame's corners unchecked, because I don't know whether saving the embedded drawing may resize the frame, and a wrong guess would make a correct program fail. What the tests should pin down is that five different ways to save reach the frame, that the frame is still in the container after each of them, and that none leaves a further window on the screen. The cost is a second start of the program, which seems fair for being able to tell a broken menu from a broken command.

@@ -1,7 +1,7 @@
 // End-to-end on a virtual screen: the user edits an embedded drawing in its
 // own window of the real `orvel` and saves it, with file dialogs on: a typed
-// SAVE, File, Save and a save under a new name (an entry of the user's own
-// menu file) all come back into the container's OLE frame without a dialog.
+// SAVE, QSAVE and SAVEAS and the File menu's Save and Save As all come back
+// into the container's OLE frame without a dialog.
 #include "tests/app/EmbeddedDrawingFrames.h"
 #include "tests/support/AutomationClient.h"
 #include "tests/support/DrawingsOnScreen.h"
@@ -25,7 +25,7 @@
     // Keys pressed one after the other in the main window (a menu a key
     // opens takes the keys after it: X hands them over in order), until the
     // command they choose is taken.
-    void Keys(const QString& window, const QStringList& keys, const QString& command)
+    void Keys(const QStringList& keys, const QString& command)
     {
         const qsizetype before = CommandLog().size();
         Tool("xdotool", {"windowfocus", "--sync", window});
@@ -37,7 +37,7 @@
     // The container's frame as its own save keeps it, once its embedded
     // drawing holds `entities` entities (or as last seen when the patient
     // wait is over).
-    SavedFrame FrameOnceItHolds(ChannelClient& client, qint64 documents, int entities)
+    SavedFrame FrameOnceItHolds(int entities)
     {
         const QString out = Path(QStringLiteral("work/out.dxf"));
         SavedFrame frame;
@@ -49,51 +49,86 @@
         });
         return frame;
     }
+
+    // Starts the program on a container whose frame holds three lines, opens
+    // the frame and empties its drawing, without saving it yet.
+    void StartWithTheEmbeddedDrawingEmptied();
+
+    // Expects that the save just made (`save` names it in a failure) left
+    // `entities` entities in the container's frame and brought up no dialog.
+    void ExpectInTheFrame(const char* save, int entities)
+    {
+        SCOPED_TRACE(save);
+        const SavedFrame frame = FrameOnceItHolds(entities);
+        ASSERT_TRUE(frame.found) << CommandLog().toStdString();
+        EXPECT_EQ(frame.lines, entities) << CommandLog().toStdString();
+        EXPECT_EQ(ShownWindows().size(), shown) << "no file dialog";
+    }
+
+    ChannelClient client;
+    QString window;       // the main window
+    qint64 documents = 0; // the application's open drawings
+    qsizetype shown = 0;  // the windows up before the first save
 };
 
+void OleEmbeddingOnScreen::StartWithTheEmbeddedDrawingEmptied()
+{
+    ASSERT_TRUE(RunScript(Write(QStringLiteral("work/first.scr"), QStringLiteral("_EXIT\n"))));
+    const QString container = WriteContainer(host, Path(QStringLiteral("work/report.dxf")), EmbeddedStorage(host, 3));
+    ASSERT_TRUE(RunProgram(OrvelProgramPath(), {"-RegServerPerUser"}));
+    window = StartOnScreen(container);
+    ASSERT_FALSE(window.isEmpty()) << "the main window shows";
+    qint64 app = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectToRunningApplication(client, Path("runtime"), app));
+    documents = ChannelClient::ObjectOf(client.Get(app, "Documents"));
+
+    // The user opens the frame and empties its drawing (file dialogs on, as
+    // FILEDIA 1 leaves them).
+    for (const char* line : {"SETVAR LOGFILEMODE 1", "_OLEOPEN", "ALL", "", "_DELETE", "ALL", ""})
+        TypeLine(line);
+    shown = ShownWindows().size();
+}
+
+// The shipped File menu has Save and Save As: elsewhere Save As asks for a
+// name; the window of an embedded drawing needs none.
 TEST_F(OleEmbeddingOnScreen, SavesInTheEmbeddedDrawingsWindowComeBackIntoTheFrameWithoutADialog)
 {
-    ASSERT_TRUE(RunScript(Write(QStringLiteral("work/first.scr"), QStringLiteral("_EXIT\n"))));
-    // The shipped File menu has Save and Save As: elsewhere Save As asks
-    // for a name; the window of an embedded drawing needs none.
+    ASSERT_NO_FATAL_FAILURE(StartWithTheEmbeddedDrawingEmptied());
 
-    const QString container = WriteContainer(host, Path(QStringLiteral("work/report.dxf")), EmbeddedStorage(host, 3));
-    ASSERT_TRUE(RunProgram(OrvelProgramPath(), {"-RegServerPerUser"}));
-    const QString window = StartOnScreen(container);
-    ASSERT_FALSE(window.isEmpty()) << "the main window shows";
-    ChannelClient client;
-    qint64 app = 0;
-    ASSERT_NO_FATAL_FAILURE(ConnectToRunningApplication(client, Path("runtime"), app));
-    const qint64 documents = ChannelClient::ObjectOf(client.Get(app, "Documents"));
-
-    // The user opens the frame, empties its drawing and types SAVE (file
-    // dialogs on, as FILEDIA 1 leaves them): the save writes the frame at
-    // once, and no dialog comes up over the window.
-    for (const char* line : {"SETVAR LOGFILEMODE 1", "_OLEOPEN", "ALL", "", "_DELETE", "ALL", ""})
-        TypeLine(line);
-    const qsizetype shown = ShownWindows().size();
+    // A typed SAVE writes the frame at once.
     TypeLine("_SAVE");
-    SavedFrame frame = FrameOnceItHolds(client, documents, 0);
-    ASSERT_TRUE(frame.found);
-    EXPECT_EQ(frame.lines, 0) << CommandLog().toStdString();
-    EXPECT_EQ(ShownWindows().size(), shown) << "no file dialog";
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheFrame("typed SAVE", 0));
 
     // Then the erase undone and File, Save (New, Open, Save): the menu's
     // save leaves nothing behind on the command line, so the next command
     // runs as typed.
     for (const char* line : {"_UNDO", "1"})
         TypeLine(line);
-    Keys(window, {"alt+f", "Down", "Down", "Return"}, "_QSAVE");
-    frame = FrameOnceItHolds(client, documents, 3);
-    EXPECT_EQ(frame.lines, 3) << CommandLog().toStdString();
+    Keys({"alt+f", "Down", "Down", "Return"}, "_QSAVE");
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheFrame("File, Save", 3));
 
     // And emptied again, File, Save As (New, Open, Save, Save As).
     for (const char* line : {"_DELETE", "ALL", ""})
         TypeLine(line);
-    Keys(window, {"alt+f", "Down", "Down", "Down", "Return"}, "_SAVEAS");
-    frame = FrameOnceItHolds(client, documents, 0);
-    EXPECT_EQ(frame.lines, 0) << CommandLog().toStdString();
-    EXPECT_EQ(ShownWindows().size(), shown) << "no file dialog";
+    Keys({"alt+f", "Down", "Down", "Down", "Return"}, "_SAVEAS");
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheFrame("File, Save As", 0));
+}
+
+// The menu's commands typed by name. The drawing changes before each save, so
+// a save that does not reach the frame leaves the wrong count there.
+TEST_F(OleEmbeddingOnScreen, SavesTypedByNameComeBackIntoTheFrameWithoutADialog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheEmbeddedDrawingEmptied());
+    TypeLine("_SAVE");
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheFrame("typed SAVE", 0));
+
+    for (const char* line : {"_UNDO", "1", "_QSAVE"})
+        TypeLine(line);
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheFrame("typed QSAVE", 3));
+
+    for (const char* line : {"_DELETE", "ALL", "", "_SAVEAS"})
+        TypeLine(line);
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheFrame("typed SAVEAS", 0));
 }
 
 } // namespace
